The checks for the stat parser and for the climb to the agent are harder to read than they need to be. Malformed stat texts share a table with valid ones and carry filler values that no check reads. The made-up climbs build their process lookup in three separate ways, and the climb that should stop at process 1 would pass even if it went on. Please remove this repetition, keep every present input and expected result, and make that climb's check fail if process 1 is examined. A failed check on a malformed text should also show that text.

Two parts of this test code do more work than their checks need. The first is the table for ParseStat, which mixes texts that parse with texts that do not. The second is the set of made-up climbs through AgentPIDFrom, where each climb style brings its own lookup lambda. Both are matters of structure, but the second also hides a weak check, so the cleanup has some value beyond shorter reading.

In the parser table, each row has a stat text, a parent id, a name and an ok flag. The four rows that must fail, such as "42 (claude)" with 0, an empty name and false, fill in a parent and a name that nothing compares. The loop then compares info.ok() with c.ok, branches on c.ok, checks the error text and continues. A reader has to work out that half of the columns mean nothing for half of the rows, and the loop body contains two tests joined by a flag.

I want to split that table by outcome. The valid rows keep their text, parent and name, and their loop simply asserts that parsing succeeds before comparing the two fields. The malformed texts become a plain array of strings with a loop that asserts failure and compares the message with "malformed process status". The flag, the filler values and the branch all disappear, because each test now has one expectation.

Two inputs show that the results stay the same. For "42 (a b) c) R 9 1" the present row expects ok to be true, the parent 9 and the name "a b) c", and the new row expects the same parent and name after asserting success. For "42 (claude) S x" the present row expects ok to be false and the malformed message, and the new loop expects exactly that. One small gain is that the message comparison now prints the stat text on failure. Today that one comparison prints no input, so a wrong message would not say which row produced it.

The split also separates failures. The present loop uses a fatal assertion on the flag, so an unexpected outcome in an early row ends the test before the later rows run. With two tests, a valid text that is wrongly refused no longer prevents the malformed texts from being checked. Within each loop the assertion stays fatal, which is right: reading info-> after a failed parse would trip the assert in Result, and error().message() means little after a success.

For the climbs, the present Walk turns a pid into an index by subtracting 100, casts it to size_t, compares it with names.size() and builds a ParentInfo on the fly. The two checks around process 1 cannot use Walk, because its parents are always pid + 1 starting from 100. They therefore call AgentPIDFrom directly with lambdas that ignore their argument and always return the same ParentInfo. That makes three lookups for one idea, namely a small invented process tree.

The constant lambdas have a second cost. In the climb from 5, the lookup returns the parent 1 and the name "sh" for any pid. The comment says the loop ends before a second lookup, but the check does not prove it. If the climb did not stop at 1, the lookup for 1 would again give "sh" with the parent 1, and this would repeat until the limit of four examined processes was used up. The result would still be 0, so the check would pass for the wrong reason.

A map from pid to ParentInfo describes such a tree directly, and one helper can hand AgentPIDFrom a lookup over it. I call the helper Climb; it takes the start pid and the map, and a pid without an entry gives the same "no such process" error that Walk gives now. The <map> header is already included, so no import is needed. I considered teaching Walk an optional start pid and an optional last parent, but that would add parameters to the index arithmetic and still describe the tree indirectly.

Walk itself stays, because a list of names is the most compact form for its table of cases. It now fills a map, starting at 100 and making each process the child of the next, and passes the map to Climb. For the names "sh" and "claude", the present lambda returns the parent 101 for 100 and the name "claude" for 101, so the climb ends at 101. The new map holds the same two entries and the answer is again 101. For the single name "sh", the present bounds test fails the lookup of 101; in the new form 101 has no entry, so that lookup fails with the same text and the climb still gives 0.

The two checks around process 1 move to a test of their own with one shared map: 1 is "init" with the parent 0, and 5 is "sh" with the parent 1. The climb from 1 still expects 0, and so does the climb from 5. The difference is in what a mistake would produce. If the climb from 5 went on to examine 1, it would find "init", which is no shell, and return 1 instead of 0. The comment about the loop ending before a second lookup then states something the check really enforces.

This stricter check should hold with the program as it stands. The documented contract of AgentPID says that the result is 0 when the walk reaches pid 1, and AgentPIDFrom is described as the same walk with another start and another lookup. The present climb from 1 already uses a lookup that returns "init" and expects 0, so stopping at 1 before any lookup is behaviour that the tests rely on today.

One comment has to follow the change. The introduction at the top says that the made-up climbs go through Walk and a lookup over a list of names, which would no longer be accurate, so it should name Climb and a table of processes instead. Apart from that, the visible effects are confined to the test listing, where two tests appear beside the existing ones, and to the failure output for malformed texts. The inputs and the expected values remain as they are, and the program under test is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the stat parser and the climb to the agent with made-up data, and both again on the live
- * process tree. The made-up climbs go through Walk, which hands AgentPIDFrom a lookup over a list
- * of names, so they need no real processes. The live tests rely on /proc and on the name of the
- * test program.
+ * process tree. The made-up climbs go through Climb, which hands AgentPIDFrom a lookup over a
+ * table of processes, so they need no real ones. The live tests rely on /proc and on the name of
+ * the test program.
  */
 #include "core/internal/procinfo/procinfo.h"
 
@@ -35,42 +35,59 @@
     std::string stat;
     pid_t ppid;
     std::string name;
-    bool ok;
   };
   // In "42 (a b) c) R 9 1" the name runs to the last ')', which gives "a b) c" and the parent 9.
-  // An empty name is accepted; a missing parenthesis, a text that ends after the name and a parent
-  // that is no number are not.
+  // An empty name is accepted.
   const Case cases[] = {
-      {"42 (claude) S 7 42 42 0 -1", 7, "claude", true},
-      {"42 (a b) c) R 9 1", 9, "a b) c", true},
-      {"42 (-zsh) S 1 1", 1, "-zsh", true},
-      {"42 () S 3 1", 3, "", true},
-      {"42 claude S 7", 0, "", false},
-      {"42 (claude)", 0, "", false},
-      {"42 (claude) S x", 0, "", false},
-      {"", 0, "", false},
+      {"42 (claude) S 7 42 42 0 -1", 7, "claude"},
+      {"42 (a b) c) R 9 1", 9, "a b) c"},
+      {"42 (-zsh) S 1 1", 1, "-zsh"},
+      {"42 () S 3 1", 3, ""},
   };
   for (const Case& c : cases) {
     auto info = ParseStat(c.stat);
-    ASSERT_EQ(info.ok(), c.ok) << c.stat;
-    if (!c.ok) {
-      EXPECT_EQ(info.error().message(), "malformed process status");
-      continue;
-    }
+    ASSERT_TRUE(info.ok()) << c.stat;
     EXPECT_EQ(info->ppid, c.ppid) << c.stat;
     EXPECT_EQ(info->name, c.name) << c.stat;
   }
 }
 
-// Processes 100, 101, ... each the child of the next; names[i] is the
-// name of 100 + i.
+TEST(ParseStatTest, Malformed) {
+  // A missing parenthesis, a text that ends after the name, a parent that is no number and an
+  // empty text.
+  const std::string stats[] = {
+      "42 claude S 7",
+      "42 (claude)",
+      "42 (claude) S x",
+      "",
+  };
+  for (const std::string& stat : stats) {
+    auto info = ParseStat(stat);
+    ASSERT_FALSE(info.ok()) << stat;
+    EXPECT_EQ(info.error().message(), "malformed process status") << stat;
+  }
+}
+
+// The climb from start over made-up processes, keyed by their ids.
+pid_t Climb(pid_t start, const std::map<pid_t, ParentInfo>& processes) {
+  return AgentPIDFrom(start, [&](pid_t pid) -> errs::Result<ParentInfo> {
+    auto it = processes.find(pid);
+    // The lookup of an id that is not in the table fails, which ends the climb with 0.
+    if (it == processes.end()) return errs::New("no such process");
+    return it->second;
+  });
+}
+
+// The climb from 100 over processes 100, 101, ... each the child of the
+// next; names[i] is the name of 100 + i.
 pid_t Walk(const std::vector<std::string>& names) {
-  return AgentPIDFrom(100, [&](pid_t pid) -> errs::Result<ParentInfo> {
-    size_t i = static_cast<size_t>(pid - 100);
-    // Past the end of the list the lookup fails, which ends the climb with 0.
-    if (i >= names.size()) return errs::New("no such process");
-    return ParentInfo{.ppid = pid + 1, .name = names[i]};
-  });
+  std::map<pid_t, ParentInfo> processes;
+  pid_t pid = 100;
+  for (const std::string& name : names) {
+    processes[pid] = ParentInfo{.ppid = pid + 1, .name = name};
+    ++pid;
+  }
+  return Climb(100, processes);
 }
 
 TEST(AgentPIDTest, Walk) {
@@ -93,10 +110,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.names), c.want) << c.names.front();
   }
-  // A parent with id 1 stops the walk.
-  EXPECT_EQ(AgentPIDFrom(1, [](pid_t) -> errs::Result<ParentInfo> { return ParentInfo{0, "init"}; }), 0);
+}
+
+TEST(AgentPIDTest, StopsAtProcessOne) {
+  // "init" is no shell, so a climb that examined process 1 would give 1 instead of 0.
+  const std::map<pid_t, ParentInfo> processes = {
+      {1, {0, "init"}},
+      {5, {1, "sh"}},
+  };
+  EXPECT_EQ(Climb(1, processes), 0);
   // The one lookup finds a shell whose parent is 1, so the loop ends before a second.
-  EXPECT_EQ(AgentPIDFrom(5, [](pid_t) -> errs::Result<ParentInfo> { return ParentInfo{1, "sh"}; }), 0);
+  EXPECT_EQ(Climb(5, processes), 0);
 }
 
 TEST(AgentPIDTest, TheTestRunnerIsNoShell) {
